BlendRow and BlendRowScaled only work on whole groups of sixteen bytes. Whatever is left at the end of a row goes through one byte at a time, up to fifteen bytes, and a row shorter than sixteen bytes is handled that way from start to finish. Small brushes and narrow spans consist mostly of such leftovers, so they gain little from the explicit lanes. Please make both functions handle short rows and row ends in wide steps too, leaving at most seven bytes to go singly. Every blended value must stay exactly as it is today.

Both functions advance through a row in blocks of sixteen bytes and then finish with a plain loop that calls BlendOne for each remaining byte. That loop can receive up to fifteen bytes, and it receives the whole row when count is below sixteen. The canvas passes counts that are a number of pixels times four, so the remainder in those calls is 0, 4, 8 or 12 bytes. A span three pixels wide has a count of 12 and never reaches the vector code at all. BlendRow is also called on two separate pieces of a row there, so one row can end in two such remainders.

The finishing loop is exactly the kind of plain loop whose treatment depends on the compiler's own vectoriser, while the block code spells out its lanes so as not to depend on it. For long rows the remainder hardly matters. For small stamps it is most of the work, so that is where I want the explicit lanes to reach as well.

I will add one step of eight bytes between the block loop and the finishing loop in each function. It needs eight-lane counterparts of the three existing vector types: eight bytes for loading and storing, and eight 16-bit lanes for the arithmetic, which is one 128-bit register. After the block loop fewer than sixteen bytes remain, so the eight-byte step can run at most once. A plain if is therefore enough, and it says more than another loop would. The finishing loop then gets at most seven bytes, and at most four when the count is a multiple of four.

I considered two other ways to cover the remainder. Running a final sixteen-byte block that ends at count and overlaps the previous one would blend the shared bytes twice, because dst is both input and output, so that is wrong for partial weights. Copying the remainder into padded sixteen-byte buffers would give correct values, but it needs copies of a varying length for three inputs and one output, which is a poor trade for a few bytes. Fixed eight-byte memcpy calls keep the same shape as the existing code. I will also write the new step out in both functions rather than share a helper that takes vectors, since the comment on the types explains why vectors must not cross a function boundary.

The arithmetic has to match BlendOne exactly. Take a destination of 200, a target of 100 and a weight of 64. The product is -6400, adding 64 gives -6336, and the shift by 7 gives -50, so the result is 150. That is what BlendOne returns today, and the eight-lane step performs the same operations in signed 16-bit lanes. In BlendRowScaled, a weight of 128 with a strength of 128 gives 16512 before the shift by 8, which becomes 64 and leads to the same 150. At strength 256 the same weight gives 32896, which does not fit a signed 16-bit lane, so the new step must scale in unsigned lanes and convert afterwards. The shift then yields 128, and the byte lands on 100.

What changes is the route through the code. With a count of 12, all twelve bytes go through BlendOne today; afterwards eight go through the new step and four through BlendOne. With a count of 28, the twelve bytes after the first block split in the same way. A count of 7 or less still goes entirely through the finishing loop, and a count of 16 skips both the new step and that loop.

A test should compare both functions with the per-byte formula for every count from 0 to about 40, so that each combination of steps occurs. It should include targets above and below the destination, weights of 0 and 128, and strengths of 0 and 256. It should also check that the bytes just past count keep their values, because a wrong bound on the eight-byte step would show up there first.

@@ -13,12 +13,18 @@
 namespace {
 
 // Sixteen 16-bit lanes: two SSE2 / NEON registers a step, which hides the multiply's latency.
+// What is left of a row after those takes one step of eight lanes (a single register) if it is long
+// enough, so that small stamps, whose rows are mostly remainder, are not blended byte by byte.
 // The vectors never cross a function boundary (their size would change the calling convention
-// between builds with and without AVX), so the loop bodies below are written out in full.
+// between builds with and without AVX), so the steps below are written out in full.
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
 typedef int16_t I16x16 __attribute__((vector_size(32)));
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
+typedef uint8_t U8x8 __attribute__((vector_size(8)));
+typedef int16_t I16x8 __attribute__((vector_size(16)));
+typedef uint16_t U16x8 __attribute__((vector_size(16)));
 
+// One byte, for the last seven or fewer of a row. The vector steps must give the same values.
 inline uint8_t BlendOne(uint8_t d, uint8_t t, int w) {
   return static_cast<uint8_t>(d + (((t - d) * w + 64) >> 7));
 }
@@ -37,6 +43,18 @@
     const I16x16 delta = (__builtin_convertvector(t8, I16x16) - d) * __builtin_convertvector(w8, I16x16) + 64;
     const U8x16 out = __builtin_convertvector(d + (delta >> 7), U8x16);
     std::memcpy(dst + i, &out, 16);
+  }
+  // Fewer than sixteen bytes are left, so this runs at most once.
+  if (i + 8 <= count) {
+    U8x8 d8, t8, w8;
+    std::memcpy(&d8, dst + i, 8);
+    std::memcpy(&t8, target + i, 8);
+    std::memcpy(&w8, weights + i, 8);
+    const I16x8 d = __builtin_convertvector(d8, I16x8);
+    const I16x8 delta = (__builtin_convertvector(t8, I16x8) - d) * __builtin_convertvector(w8, I16x8) + 64;
+    const U8x8 out = __builtin_convertvector(d + (delta >> 7), U8x8);
+    std::memcpy(dst + i, &out, 8);
+    i += 8;
   }
   for (; i < count; ++i) dst[i] = BlendOne(dst[i], target[i], weights[i]);
 }
@@ -57,6 +75,19 @@
     const U8x16 out = __builtin_convertvector(d + (delta >> 7), U8x16);
     std::memcpy(dst + i, &out, 16);
   }
+  // At most once, as in BlendRow; the weights are scaled in unsigned lanes here too.
+  if (i + 8 <= count) {
+    U8x8 d8, t8, w8;
+    std::memcpy(&d8, dst + i, 8);
+    std::memcpy(&t8, target + i, 8);
+    std::memcpy(&w8, weights + i, 8);
+    const U16x8 ws = (__builtin_convertvector(w8, U16x8) * s + 128) >> 8;
+    const I16x8 d = __builtin_convertvector(d8, I16x8);
+    const I16x8 delta = (__builtin_convertvector(t8, I16x8) - d) * __builtin_convertvector(ws, I16x8) + 64;
+    const U8x8 out = __builtin_convertvector(d + (delta >> 7), U8x8);
+    std::memcpy(dst + i, &out, 8);
+    i += 8;
+  }
   for (; i < count; ++i) dst[i] = BlendOne(dst[i], target[i], (weights[i] * strength + 128) >> 8);
 }
 
